The benchmark for the main thread's share of a new cover keeps showing the same two images in turn. From the third iteration on, the cover is therefore not new: its image address already exists, and the benchmark keeps both images alive. The figure compared with the 2 ms goal should be for covers the program has not met before. The run should also fail if any of those covers does not reach the facade; today a stale address passes. Likewise, the loader benchmark should report an error, not a time, when the provider has no image for the address.

The benchmark claims to time a new 600 × 600 cover on the main thread, up to the view's new image address. What it feeds the model is an array `covers` of two `ImagePtr`s, built once before the loop, with `images.fixedImage = covers[n % 2]` choosing one per iteration. In this program two images are the same only when they are the same object, and an image keeps the address it was first given. After two iterations both objects are known, so the loop measures a return to an old cover.

Two costs can drop out of the figure that way. The first is giving an unseen image its address, which the facade triggers when it re-reads the artwork. The second is releasing an older cover: 600 × 600 × 4 bytes is 1,440,000 bytes of pixels, and `covers` holds a reference to both images for the whole run, so neither can be freed inside the timed part. With real tracks the provider keeps only the last few images, so an older one is probably released on the main thread when a new one is registered. I have not confirmed where that release happens, but the benchmark should not prevent it.

Take the third iteration, where `n` is 2. At present it sets `covers[0]`, the very object from the first iteration, and the facade announces the address it announced then. With the change, the decoder gets a new `Image` object with the pixels of `pixels[0]`, and the facade has to obtain an address that did not exist before. The accent still has a reason to change, because the two shades keep alternating.

I make the new object by copying a prepared picture and not by calling `cover` in every iteration. `cover` fills the pixels in a loop over 360,000 of them, while a copy of the vector is a block copy. Either would sit in the paused section and stay out of the figure, but the benchmark library repeats until enough timed work has accumulated, so slow paused work lengthens the whole run. The copy still adds some wall time per iteration, and I accept that. A larger fixed set of images would only postpone the repetition and would keep all of them alive.

Ownership needs care. The benchmark's only reference to the current cover is `images.fixedImage`, and replacing it happens while timing is paused. At that moment the model still holds the previous cover, so this assignment does not free it. Any release then happens when the model or the provider lets go of it. The two source images in `pixels` stay alive, but they are never shown, so they do not distort anything.

The check after the loop has a related hole. It compares the model's artwork with the last cover but asks only that `shown` is not empty. Suppose the facade announced the first cover and then stopped: `shown` would still hold the first address, the model would hold the right image, and the benchmark would report a flattering time. Comparing `shown` with `ArtworkImageProvider::urlFor` of the newest image closes that, because the old address differs from the new one and the run ends with the existing error text.

The moment of that comparison matters. `urlFor` hands out an address on first request, so asking it for a cover before the facade has read it would move the very work I want to measure out of the timing. I therefore ask only about a cover whose timed part is over. At the start of each paused section `newestArrived` judges the previous iteration's cover, before `fixedImage` is replaced, and after the loop it judges the last one. In the first iteration there is no previous cover: the model's artwork and `fixedImage` are both null, `shown` is empty, and `urlFor` gives an empty address for no image, so the check holds without a special case.

Checking each cover, and not just the last, is cheap because timing is already paused there. I collect the result in `allArrived` and report once at the end. I considered counting `artworkChanged` signals instead, but a count says nothing about which address was announced, and it would depend on how many updates one relay line causes.

The loader benchmark has the same kind of gap. It passes `id` to `requestImage` and hands `constBits()` to `DoNotOptimize`, which accepts a null pointer as readily as a real one. If the provider did not know the address, the loop would time an empty answer. One request before the loop, followed by `SkipWithError` and a return when the image is null, settles it. I keep this outside the loop so the timed body stays as it is. I do not assert the dimensions, since how the provider treats the requested 192 × 192 is its own affair.

The comment at the top has to say what an iteration now brings and that making the image is left out of the timing. No unit test covers a benchmark, so its own checks have to pin this down: with the program working, both benchmarks should finish without an error. Figures for the main-thread benchmark will not be comparable with earlier ones and may rise, because they include work that was skipped. If one exceeds 2 ms, that is a finding about the program and no reason to go back to two recurring images.

@@ -1,8 +1,11 @@
 // The main thread's share of a new 600 × 600 cover (goal ≤ 2 ms): from the decoded image's arrival on the
 // main queue to the view's new image address — the model stores cover and accent, the facade re-reads and
-// announces, the address is read as QML would. The decode and the accent run on the cover queue and are
-// left out (timing paused). Beside it, what the views' image loader does with the cover off the main
-// thread (wrap and premultiply), and a plain copy of the 600 × 600 pixels as the reference.
+// announces, the address is read as QML would. Each iteration brings an image object the program has not
+// met before, as a new track does: its address is made within the timing, and no cover shown earlier is
+// kept alive from here, so releasing one counts where the main thread does it. Making the image, the
+// decode and the accent are left out (timing paused; the last two run on the cover queue). Beside it, what
+// the views' image loader does with the cover off the main thread (wrap and premultiply), and a plain copy
+// of the 600 × 600 pixels as the reference.
 #include "Music/NowPlayingFixture.h"
 #include "base/Base64.h"
 #include "ui/ArtworkImageProvider.h"
@@ -29,6 +32,13 @@
     return std::make_shared<const Image>(std::move(image));
 }
 
+// The same pixels in an image object of their own. Images are told apart by object, so to the program this
+// is a new cover; copying the pixels is quicker than filling them again.
+ImagePtr newImageOf(const ImagePtr& pixels)
+{
+    return std::make_shared<const Image>(*pixels);
+}
+
 std::string lineWithCover(int n)
 {
     const std::vector<std::uint8_t> bytes{0x89, 'P', 'N', 'G', std::uint8_t(n)};
@@ -49,18 +59,29 @@
     NowPlayingFacade facade(model);
     QString shown;
     QObject::connect(&facade, &NowPlayingFacade::artworkChanged, [&] { shown = facade.artwork(); });
-    const ImagePtr covers[] = {cover(40), cover(200)};
+    // Only copied from, never shown: an image shown twice would already have its address. Two shades, to
+    // give the accent a reason to change.
+    const ImagePtr pixels[] = {cover(40), cover(200)};
+    // Whether the newest cover, which the decoder holds, is in the model and its address was announced. Ask
+    // only after the cover's timed part: asking earlier would make the address outside the timing.
+    const auto newestArrived = [&] {
+        const ImagePtr& newest = images.fixedImage;
+        return model->artwork() == newest && shown == ArtworkImageProvider::urlFor(newest);
+    };
+    bool allArrived = true;
     std::size_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        images.fixedImage = covers[n % 2];
+        // The previous iteration's cover; before the first there is none, and no address either.
+        allArrived = allArrived && newestArrived();
+        images.fixedImage = newImageOf(pixels[n % 2]);
         processes.last().write(lineWithCover(int(n++ % 2)));
         ports.covers.runAll();  // decode and accent, off the main thread
         state.ResumeTiming();
         queue.runPending();
         benchmark::DoNotOptimize(shown.constData());
     }
-    if (model->artwork() != covers[(n - 1) % 2] || shown.isEmpty()) {
+    if (!allArrived || !newestArrived()) {
         state.SkipWithError("the cover did not reach the facade");
     }
 }
@@ -71,6 +92,12 @@
     const ImagePtr image = cover(120);
     ArtworkImageProvider provider;
     const QString id = ArtworkImageProvider::urlFor(image).section(QLatin1Char('/'), -1);
+    // Without an image for the address the loop would time an empty answer.
+    QSize foundSize;
+    if (provider.requestImage(id, &foundSize, QSize(192, 192)).isNull()) {
+        state.SkipWithError("the provider has no image for the cover's address");
+        return;
+    }
     for (auto _ : state) {
         QSize size;
         QImage prepared = provider.requestImage(id, &size, QSize(192, 192));
